When the large-body round trip or the four-thread test for the registered COM transport fails, the output says only that a comparison was false or how many failures were counted. Finding the cause then means rerunning with extra output. A failure should say where the large body first differs and what went wrong first in each thread, without printing the megabyte of binary data.

Both checks detect a fault but throw away what they know about it. The large-body check compares `r.Body == big` inside `EXPECT_TRUE`, deliberately, so that a mismatch does not dump a megabyte of binary data. The price is that a failure reports only a false expression. The threaded test has a similar problem: a failed login and a wrong answer both end in `failures.fetch_add(1)`, and the final `EXPECT_EQ` sees just the total. The login code, the body sent and the body received are all at hand when the fault is noticed, and then they are lost.

For the large body I keep `EXPECT_TRUE`, since switching to `EXPECT_EQ` would bring back the dump that the comment warns about. Instead I attach the two sizes and the first offset that differs, found with `std::mismatch`. The form taking both end iterators matters here, because a truncated reply must not be read past its end. If the reply is only a prefix of what was sent, the offset equals the reply's size. If the reply is the sent body plus extra bytes, the offset equals the sent size. Truncation, surplus data and corruption can therefore be told apart.

For the threads I could call `ADD_FAILURE` at each fault, but a broken transport could then print up to 200 messages per thread, and the later ones probably repeat the first. I prefer to keep the count and remember the first fault of each thread. The vector of texts has its four elements before any thread starts, and each thread writes just the element at its own index `t`. The main thread reads them after the joins, so no mutex is needed. The control flow stays as it is: a failed login still returns early, and a wrong answer still lets the loop go on.

Suppose thread 2 sends "2:17" and receives "1:40" with code 0. Today the test reports one failure where zero were expected, which could equally be a refused login. With the new lines it also names thread 2 and shows request "2:17" with code 0 and body "1:40", which points straight at a mixed-up answer. For the large body, the fill loop puts the value 138 at offset 1. If that byte came back as 0, the present check says only that the comparison is false, while the new message gives equal sizes and offset 1.

What passes or fails does not change. A per-thread text is empty exactly when that thread counted no failure, so the added `EXPECT_EQ` on each text agrees with the total and serves to print the detail. The existing checks remain the ones that pin the behaviour: the large body comes back unchanged, and the failure count is zero. The comment above the large comparison needs to mention what the message now contains.

@@ -131,8 +131,13 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
   ComReply r = ComRequest(client, 0, s, 0x0200, big);
   EXPECT_EQ(r.Code, 0);
-  // Compared with EXPECT_TRUE so that a mismatch does not print a megabyte of binary data.
-  EXPECT_TRUE(r.Body == big);
+  // Compared with EXPECT_TRUE so that a mismatch does not print a megabyte of binary data. The
+  // message gives both sizes and the first offset that differs; for a reply cut short, that is its
+  // size.
+  const auto firstDifference =
+      std::mismatch(big.begin(), big.end(), r.Body.begin(), r.Body.end()).first - big.begin();
+  EXPECT_TRUE(r.Body == big) << "sent " << big.size() << " bytes, got " << r.Body.size()
+                             << ", first difference at offset " << firstDifference;
 }
 
 TEST_F(CustomComPair, HandlesThatNameNoSessionFailWith11276AndCallTheCallbackOnce) {
@@ -404,12 +409,20 @@
   ASSERT_EQ(StartRegisteredClient(client, "threads"), 0);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // What went wrong first in each thread. Each thread writes only its own element, and they are
+  // read after the joins, so no lock is needed.
+  std::vector<std::string> firstFailure(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const auto fail = [&](const std::string& what) {
+        if (firstFailure[t].empty()) firstFailure[t] = what;
+        failures.fetch_add(1);
+      };
       uint32_t version = 0, session = 0;
       // Each thread logs in for itself, so four sessions share one client transport.
-      if (client.Login(0, "u" + std::to_string(t), "pw", 1000, 20705, version, session) != 0) {
-        failures.fetch_add(1);
+      const int32_t code = client.Login(0, "u" + std::to_string(t), "pw", 1000, 20705, version, session);
+      if (code != 0) {
+        fail("login gave code " + std::to_string(code));
         return;
       }
       for (int i = 0; i < 200; ++i) {
@@ -417,12 +430,14 @@
         // counted as a failure.
         const std::string body = std::to_string(t) + ":" + std::to_string(i);
         ComReply r = ComRequest(client, 0, session, 0x0101, body);
-        if (r.Code != 0 || r.Body != body) failures.fetch_add(1);
+        if (r.Code != 0 || r.Body != body)
+          fail("request \"" + body + "\" got code " + std::to_string(r.Code) + " and body \"" + r.Body + "\"");
       }
       client.CloseSession(0, session, 1000);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < firstFailure.size(); ++t) EXPECT_EQ(firstFailure[t], "") << "first failure of thread " << t;
   EXPECT_EQ(server.echo.OpenSessions(), 0u);
 }
 
